The new-translation flow takes one translation per answer. An editor who types "дом; хата" for a source entry gets the whole text treated as a single translation, so every further translation means opening the dialog again.

Let a semicolon separate several translations in one answer, each resolved and linked in the order typed. In such a list, skip blanks, repeats and translations the entry already has. Cancelling one stops the rest but keeps the links already made. AddTranslation should return the last number linked, or -1 if none. Text without a semicolon must behave as today, commas included.

AddTranslation asks for one text through NewTranslationDialog and then carries that text, unchanged, through the rest of the function. There is one `no`, one `slot`, one `negated` and, at the end, one call to SetLink. A dictionary editor often knows two or three equivalents for a word at once, and today each of them costs a full round through the dialog.

Typing them together does not help. Take the answer "дом; хата" for an entry with an empty Existing list and ParticipleSlot 0. The whole string, separator included, is what gets resolved. Since it is unlikely to match anything in the dictionary, it probably reaches AddNewEntry, which is called with kAllowCollocations. The user is then probably offered a collocation made of two unrelated words. At best one link comes out of it, to an entry nobody wants.

So the answer has to be cut up between the dialog and the resolution. The part of AddTranslation after the dialog already does what each single translation needs, so I keep that body and make it a local function, LinkTranslation, which takes the text as a parameter. AddTranslation keeps the suggestions and the dialog, splits the answer and calls LinkTranslation for each part. The alternative is a loop wrapped around the existing body, but then `slot` and `negated` would have to stay declared inside the loop to start afresh for every part. As locals of a function they start from source.ParticipleSlot and source.Negated each time, so one part cannot affect the next.

The choice of separator matters. A comma is what people write most naturally in a word list, but a relative clause or a collocation may legitimately contain one, and cutting there would break input that is valid now. A semicolon has no such place in a dictionary form. I therefore split on ';' only. The text is in a single-byte encoding, so searching for that byte is safe.

A text without a semicolon must go through exactly as before. SplitTranslations returns it as the only part, untrimmed and not compared with source.Existing. If the user types "дом" and the entry already has it, the flow does whatever it does today. The trimming and filtering rules apply only once a separator is present.

Within a list I drop blank parts, so a trailing semicolon or a doubled one does no harm. I also drop a part that repeats an earlier one and a part that is already in source.Existing. The last rule protects existing data: linking the entry again to a target it already has would probably replace that link's tag with a default one, and any priority set by hand would go with it. The user wanted the entry to have that translation, and it does, so no message is needed.

Comparing texts does not catch everything. Two different texts can lead to the same target number, for instance two clauses that name participles of one verb. SetLink takes a source number, a target number and a tag, so a second call for the same pair probably overwrites the first. I keep a vector of the numbers linked during this call, and LinkTranslation leaves the first link alone when a later part resolves to the same number. It still reports success in that case, because nothing was cancelled and the following parts should go on.

Cancelling needs a decision. Today a negative `no` makes AddTranslation return -1. For a list I stop at the first cancelled part and leave the earlier links in place. Carrying on would confront a user who has just pressed Cancel with yet another dialog. Undoing the earlier links would discard work that was confirmed part by part, and the new target entries would remain anyway.

The return value must still suit callers, who are promised the new target number, or -1 when cancelled. For a single translation the number is the same as now. For a list I return the last number linked, which is the newest translation and probably the most useful one for a caller that moves its selection there. If nothing is linked, the result is -1. That covers a cancelled first part, a text made up only of separators, and a list whose translations are all in source.Existing.

The direction of translation needs a look as well, since a new target entry is created under a TLanguageSwitch. That switch lives in the inner block and restores the direction when the block ends, before SetLink runs. Each part therefore starts with the same direction as the first. I still read TargetLang once in AddTranslation and pass it down, so that all parts share one value.

With the new code "дом; хата" becomes the parts "дом" and "хата". If they resolve to entries 120 and 345, SetLink runs once for each and AddTranslation returns 345. If the user cancels the second, the link to 120 stays and 120 is returned. A messier answer, " дом ;; хата; дом;" with "хата" in source.Existing, gives just the part "дом": the blanks, the known translation and the repeat are all gone.

One thing still has to be checked outside this function: that the dialog's entry field lets a semicolon through and that its acceptance does not reject the combined text. NewTranslationDialog only hands back a string here, so nothing in AddTranslation stands in the way. The comment at the top of the file speaks of a single text and a single link, so it has to describe the list and the effect of cancelling.

A test should pin down that a plain text, including one with a comma, still leads to one resolution and one link. It should also check that two texts separated by a semicolon give two links in the typed order and the second number as the result. Further cases are a cancelled second part that keeps the first link, a known translation in a list whose link tag stays untouched, and an answer of ";" that links nothing and returns -1. Two clauses that resolve to one verb deserve a case too, with the first link surviving.

@@ -3,8 +3,9 @@
  * learned ending rules per language. AddNewEntry asks the part of speech until the text is a
  * single word or goes to the collocation editor. It then runs the forms dialog and, if asked, the
  * article editor, reporting each built form to OnNewWordForm. AddTranslation asks the translation
- * text with suggestions and resolves it to a participle, an existing word or a new target-language
- * entry. It then links the source entry to it.
+ * text with suggestions; semicolons separate several translations in it. It resolves each one to a
+ * participle, an existing word or a new target-language entry and links the source entry to it.
+ * Cancelling one of them stops the rest and keeps the links already made.
  */
 #include "editing/ui/WordEditors.h"
 
@@ -26,6 +27,8 @@
 #include "morphology/FormSynthesis.h"
 #include "morphology/WordKind.h"
 
+#include <algorithm>
+
 namespace kunimor::app {
 
 namespace {
@@ -33,6 +36,35 @@
 std::filesystem::path TailFile(const std::filesystem::path& folder, int lang) {
     // Any language other than Belarusian maps to the Russian file.
     return folder / (lang == kBelarusian ? "tailbel.ini" : "tailrus.ini");
+}
+
+template <class T>
+bool Holds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Separates the translations typed in one answer. A comma does not, as a clause or a collocation
+// may contain one.
+constexpr char kTranslationSeparator = ';';
+
+// The translations of one answer in the order typed: trimmed, without blank ones, repeats and those
+// the entry already has. A text without a separator is the only translation, taken as it is.
+std::vector<std::string> SplitTranslations(const std::string& text, const std::vector<std::string>& existing) {
+    if (text.find(kTranslationSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kTranslationSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        // In a blank part the search runs on to the separator or past the end of the text.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            const std::string part = text.substr(first, last - first + 1);
+            if (!Holds(existing, part) && !Holds(parts, part)) parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -100,13 +132,13 @@
     return no;
 }
 
-int32_t AddTranslation(TWordEditors& editors, const TTranslationSource& source) {
+namespace {
+
+// Resolves one translation text and links the source entry to the target found or made. False when
+// cancelled. linked collects the targets of this answer.
+bool LinkTranslation(TWordEditors& editors, const TTranslationSource& source, int target, const std::string& text,
+                     std::vector<int32_t>& linked) {
     TBelEditModule& m = editors.Module;
-    const int target = TargetLang;
-    std::string text;
-    const std::vector<std::string> suggestions =
-        TranslationSuggestions(m, m.WordPrefixes, source.Lemma, source.Stem, source.Kind, source.Existing);
-    if (!NewTranslationDialog(editors, target, source.Lemma, suggestions, source.Kind, text)) return -1;
     int32_t no = -1;
     int slot = source.ParticipleSlot;
     bool negated = source.Negated;
@@ -120,7 +152,9 @@
         TLanguageSwitch language(m, target);
         no = AddNewEntry(editors, text, kAllowCollocations | kAllowWhichClauses, source.Kind, source.TagTemplate);
     }
-    if (no < 0) return -1;
+    if (no < 0) return false;
+    // Two texts of one answer may lead to the same target; the first link to it stands.
+    if (Holds(linked, no)) return true;
     int16_t tag = DefaultLinkTag();
     // A participle link carries the slot code and the negation flag; any other link takes the
     // module's default flags for this source and target pair.
@@ -131,7 +165,25 @@
         tag = NewLinkTag(m.DefaultLinkFlags(target, source.No, no));
     }
     m.SetLink(source.No, no, tag);
-    return no;
+    linked.push_back(no);
+    return true;
+}
+
+}  // namespace
+
+int32_t AddTranslation(TWordEditors& editors, const TTranslationSource& source) {
+    TBelEditModule& m = editors.Module;
+    const int target = TargetLang;
+    std::string text;
+    const std::vector<std::string> suggestions =
+        TranslationSuggestions(m, m.WordPrefixes, source.Lemma, source.Stem, source.Kind, source.Existing);
+    if (!NewTranslationDialog(editors, target, source.Lemma, suggestions, source.Kind, text)) return -1;
+    std::vector<int32_t> linked;
+    // A cancelled translation stops the ones after it; the links made before it stay.
+    for (const std::string& part : SplitTranslations(text, source.Existing))
+        if (!LinkTranslation(editors, source, target, part, linked)) break;
+    // Of several translations the last one linked is reported.
+    return linked.empty() ? -1 : linked.back();
 }
 
 }  // namespace kunimor::app
